The wheel tests for the two knobs don't check that a turn on the volume knob changes what is heard, or that a turn on the tempo knob repaints the tempo read-out. Please cover both, so that a wheel turn that only moves the knob doesn't go unnoticed.

WheelNotchesTurnTheKnobUnderTheCursor compares the value and dragStartValue of a knob after each turn, and then checks the tempo separately: a notch from 0.4 must give 125 BPM, and a notch with shift 121 BPM. Its own comment says that the volume knob cases have no BPM, so for that knob the result stops at the position. If KnobWheel moved volumeKnob.value without passing it on to the mixer, these checks would still pass. The same holds for the tempo box: tempoBpm could be right while the read-out on screen still shows the old number.

For the sound I use a separate test that renders blocks, because the position alone says nothing about the gain. It sounds one constant sample, takes the peak at the start position of 1.0 and turns the wheel down by 20 notches. At 0.025 per notch that is 0.5, and since the master gain is the square of the position, a peak of 8000 should drop to 2000. If the turn never reached the engine, the peak would stay at 8000 and the test would fail. Another 20 notches bring the knob to the bottom, where the block must be silent. An ASSERT_GT on the first peak keeps the comparisons from passing on silence, and the margin of 1 allows for rounding.

The read-out check belongs next to the existing BPM checks, since those two turns are known to change the tempo. The table is a worse place for it, because its volume knob cases have no read-out. I clear the repaint records before each turn, so that the rectangle found afterwards comes from that turn and not from an earlier one. The comment there has to mention the read-out as well.

I don't check the repaint of the knob picture here. Knobs.h limits how often a dragged knob is repainted, and whether wheel turns share that limit still has to be checked. The read-out follows every tempo change according to Tempo.h, so asking for its rectangle after each turn is safe.

@@ -164,6 +164,22 @@
     EXPECT_EQ(NextBlockPeak(), 0);
 }
 
+TEST_F(Knobs, AWheelTurnOnTheVolumeKnobReachesTheSound) {
+    Punch(0, 0);
+    SetBit("sw_001", true);
+    SetFader(0, 650);
+    TriggerStep(0);
+    const int32_t full = NextBlockPeak();
+    ASSERT_GT(full, 1000);
+
+    // Twenty notches of 0.025 take the knob from 1.0 to 0.5, and the gain is the square of that.
+    EXPECT_TRUE(Wheel("rotary_001", -20 * kWheelNotch, 0));
+    EXPECT_NEAR(NextBlockPeak(), full * 0.25, 1.0);
+    // Twenty more reach the bottom.
+    EXPECT_TRUE(Wheel("rotary_001", -20 * kWheelNotch, 0));
+    EXPECT_EQ(NextBlockPeak(), 0);
+}
+
 TEST_F(Knobs, WheelNotchesTurnTheKnobUnderTheCursor) {
     // A notch turns a knob by 0.025, which is 5 BPM, or by 0.005 with shift, which is 1 BPM. Three
     // notches from 0.99 would reach 1.065 and stop at 1.0.
@@ -192,14 +208,18 @@
         // With no drag on, the wheel moves the drag start along with the value.
         EXPECT_DOUBLE_EQ(knob.dragStartValue, c.value);
     }
-    // The tempo is checked apart from the table, which also holds volume knob cases that have no
-    // BPM.
+    // The tempo and its read-out are checked apart from the table, which also holds volume knob
+    // cases that have neither.
     tempoKnob = {0.4, 0.4, 0, false};
+    ClearRecords();
     EXPECT_TRUE(Wheel("rotary_002", kWheelNotch, 0));
     EXPECT_DOUBLE_EQ(tempoBpm, 125.0);
+    EXPECT_TRUE(Invalidated(TempoReadout()));
     tempoKnob = {0.4, 0.4, 0, false};
+    ClearRecords();
     EXPECT_TRUE(Wheel("rotary_002", kWheelNotch, kWheelShiftFlag));
     EXPECT_DOUBLE_EQ(tempoBpm, 121.0);
+    EXPECT_TRUE(Invalidated(TempoReadout()));
 }
 
 TEST_F(Knobs, AWheelTurnThatMovesNothingIsTakenAndRepaintsNothing) {
